The document cases check labels, titles, dialogs and files, but never the signals that the document sends to the rest of the editor. A save that stops announcing itself, or a failed open that announces a new tree, could pass them. Please cover what listeners are told on New, Open, Save and Save As, when unsaved edits are dropped, kept or saved before New, on failed opens, on a refused close followed by Exit, and when another program changes or removes the file. Expect only what the document already promises, and keep the existing checks.

CDravelDoc declares six signals: TreeReplaced, TreeClosing, TitleChanged, Saved, FileUsed and ChangedOnDisk. Its interface promises something definite for each one, for example that FileUsed names a file that was opened or saved. The cases here drive the frame and then read labels, dialogs and files, so they see the signals only through their effects, where those effects happen to be on display.

That leaves a gap. In the case about unsaved edits, fileNew is triggered and the recorded question is examined next. If Saved were no longer sent for the Yes answer, the question would still be the same. Yet Saved tells listeners that what the tree holds now is the saved state, so a missing or extra one matters.

The failed-open rounds have the same weakness from the other side. Each round expects OpenDocumentFile to return false and exactly one message to appear. A stray FileUsed for missing.ini would leave the return value and the message untouched. For that reason I want to check silence as well as speech: a failed open must announce neither a new tree nor a used file.

I put the listening in one small helper, DocSignals, which connects to the document when it is constructed and keeps what it hears in plain members. Separate connections in each case would repeat the same lambdas, and every repetition would be a place to forget one signal. With the helper, a case needs one line to start listening and then ordinary QCOMPARE and QVERIFY checks.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, and ChangedOnDisk carries CDravelDoc::DiskState, which may need metatype registration depending on the Qt version. Lambdas receive the value with its own type, so that question does not arise. They can also look at the document while the signal is being sent, which a spy cannot do.

That last point decides what is recorded for TreeReplaced and TreeClosing. The first promises that the new tree is already in place, and the second that the tree is about to be destroyed. A counter would confirm neither. Recording the root's name at that moment does: New has to give "new_task" in replaced, and an accepted close has to find "new_task" still there. RootName returns an empty string for a null root, so a wrong order fails a comparison and does not crash the test program.

Lifetime needs care, because the lambdas capture this. The receiver of each connection is a QObject member of the helper, so Qt drops the connections when the helper goes away. A DocSignals declared after the fixture is destroyed before it, and whatever the document sends during the fixture's teardown reaches nobody. The same rule makes it safe to construct a fresh recorder in every round of the failed-open loop while the fixture lives on.

Take the unsaved-edits case with the answer Yes. Today Trigger runs fileNew, and the question's count and properties, the top label and the root name in the file are checked after it. With the recorder, saved must be 1 and replaced must hold just "new_task". For Cancel, saved must be 0 and replaced must be empty. For No, saved must be 0 while replaced holds "new_task". The flags c.saved and c.replaced already describe these outcomes, so no new column is needed in the table.

The normal path deserves a case of its own, since it walks through several commands in a row. It starts untitled, triggers New, and opens t.ini, whose root is "from_disk". After that, replaced must read "new_task", "from_disk" and used must hold only the path of t.ini. New has no file, so used must still be empty before the open.

The same case then marks the document as modified and saves it. TitleChanged covers both the title and the modified mark, so I only require its count to grow at each of those steps. An exact count would pin down how often the document repeats itself, which is not promised. Saved is different: one successful save has to give exactly one, a cancelled Save As has to leave it at 1, and a completed Save As has to bring it to 2.

I leave one point open on purpose in that case. After the plain save I do not compare the whole used list, because whether the file already in use is named again is a detail I would rather not fix here. After Save As, the last entry must be the path of copy.ini, and replaced must still have two entries because saving does not swap the tree.

For closing, the existing case already has a Yes whose path dialog is cancelled, followed by Exit with No. Listening across both shows the contrast: after the refused close, closing must be empty and saved must be 0. After Exit, the first entry in closing must be "new_task". I check the first entry and not the length, because the promise is that the tree is announced before it is destroyed. A further announcement with no tree left would not break that.

Disk changes get a separate case, because the value carried by the signal is what matters there. Another version of t.ini is written under a modified document and the question is answered No. The last state heard must then be changed, and replaced must be empty. Saving the kept tree gives one Saved. Removing the file afterwards must make the last state removed, again without a new tree. QTRY_COMPARE waits for the question and for the message, since the document looks at the file a moment after each change.

I compare the last disk state and not the whole sequence, because a file watcher may probably notice one write more than once on some platforms. None of this alters the program or loosens a check: each existing assertion in these places stays as it is. The opening comment gains a mention of the signals, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The document through the GUI: new, open, save, save as, the question about unsaved edits,
-// failed opens and saves, the title and the recent-file list.
+// failed opens and saves, the title, the recent-file list, and the signals by which the document
+// tells the rest of the editor about all this.
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,40 @@
             texts << action->text();
     return texts;
 }
+
+// Listens to the document from the moment it is made and keeps what it hears. Make it after the
+// fixture, so that it goes first and hears nothing of the fixture's own end. A tree is noted by the
+// name its root has while the signal is being sent, which shows that the new tree is already in
+// place, or that the closing one is still there.
+struct DocSignals {
+    explicit DocSignals(CDravelDoc* doc) {
+        QObject::connect(doc, &CDravelDoc::TreeReplaced, &context,
+                         [this, doc] { replaced << RootName(doc); });
+        QObject::connect(doc, &CDravelDoc::TreeClosing, &context,
+                         [this, doc] { closing << RootName(doc); });
+        QObject::connect(doc, &CDravelDoc::TitleChanged, &context, [this] { ++titles; });
+        QObject::connect(doc, &CDravelDoc::Saved, &context, [this] { ++saved; });
+        QObject::connect(doc, &CDravelDoc::FileUsed, &context,
+                         [this](const QString& path) { used << path; });
+        QObject::connect(doc, &CDravelDoc::ChangedOnDisk, &context,
+                         [this](CDravelDoc::DiskState state) { disk << state; });
+    }
+
+    // Empty when there is no tree, so that a signal sent too late fails a comparison and does not
+    // crash the test program.
+    static QString RootName(const CDravelDoc* doc) {
+        return doc->root_task ? QString::fromStdString(doc->root_task->get_name()) : QString();
+    }
+
+    QStringList replaced;
+    QStringList closing;
+    QStringList used;
+    QList<CDravelDoc::DiskState> disk;
+    int titles = 0;
+    int saved = 0;
+    // The receiver of the connections: they end with it.
+    QObject context;
+};
 
 }  // namespace
 
@@ -137,6 +172,47 @@
         // question about unsaved edits needs an answer.
         QVERIFY(f.app().OpenDocumentFile(path));
         QCOMPARE(f.ChildLabels(QStringLiteral("copy")), QStringList{"new_batch_execute"});
+    }
+
+    void new_open_and_save_tell_the_listeners() {
+        EditorFixture f;
+        const QString path = Tree(f, "t.ini", "from_disk");
+        QVERIFY(f.Start());
+        DocSignals heard(f.doc());
+
+        // A new tree has no file, so there is none to name.
+        Trigger(f, "fileNew");
+        QCOMPARE(heard.replaced, QStringList{"new_task"});
+        QVERIFY(heard.used.isEmpty());
+
+        QVERIFY(f.app().OpenDocumentFile(path));
+        QCOMPARE(heard.replaced, (QStringList{"new_task", "from_disk"}));
+        QCOMPARE(heard.used, QStringList{path});
+        QCOMPARE(heard.saved, 0);
+
+        // The modified mark comes with the edit and goes with the save. How often the title is
+        // told is left open; each change of the mark must be told at least once.
+        const int before_edit = heard.titles;
+        f.doc()->SetModifiedFlag(true);
+        QVERIFY(heard.titles > before_edit);
+        const int before_save = heard.titles;
+        Trigger(f, "fileSave");
+        QVERIFY(heard.titles > before_save);
+        QCOMPARE(heard.saved, 1);
+
+        // A cancelled Save As writes nothing, so it must not be told as a save.
+        f.dialogs.AnswerSaveFile(QString());
+        Trigger(f, "fileSaveAs");
+        QCOMPARE(heard.saved, 1);
+
+        const QString copy = QString::fromStdString(f.Path("copy.ini"));
+        f.dialogs.AnswerSaveFile(copy);
+        Trigger(f, "fileSaveAs");
+        QCOMPARE(heard.saved, 2);
+        QCOMPARE(heard.used.last(), copy);
+        // Saving leaves the tree in place: only New and Open have replaced it.
+        QCOMPARE(heard.replaced.size(), 2);
+        QVERIFY(f.dialogs.AllAnswersUsed());
     }
 
     void save_of_an_untitled_tree_asks_for_a_path() {
@@ -177,7 +253,11 @@
             f.view()->SetTaskName(f.TaskOf(QStringLiteral("top")), "edited");
             f.doc()->SetModifiedFlag(true);
             f.dialogs.AnswerQuestion(c.answer);
+            DocSignals heard(f.doc());
             Trigger(f, "fileNew");
+            // The listeners hear of a save and of a new tree only where there was one.
+            QCOMPARE(heard.saved, c.saved ? 1 : 0);
+            QCOMPARE(heard.replaced, c.replaced ? QStringList{"new_task"} : QStringList());
             const auto asked = f.dialogs.asked(ScriptedDialogs::Kind::Question);
             QCOMPARE(asked.size(), size_t(1));
             QCOMPARE(asked[0].text, QStringLiteral("Save changes to t.ini?"));
@@ -212,14 +292,22 @@
         QVERIFY(f.doc()->root_task != nullptr);
 
         // Yes on an untitled tree asks for a path; cancelling that keeps the window open.
+        DocSignals heard(f.doc());
         f.dialogs.AnswerQuestion(CDialogs::Answer::Yes);
         f.dialogs.AnswerSaveFile(QString());
         QVERIFY(!f.frame()->close());
         QVERIFY(f.doc()->root_task != nullptr);
+        // Listeners drop their references to the tree when it closes, so a refused close must not
+        // tell them that it does.
+        QVERIFY(heard.closing.isEmpty());
+        QCOMPARE(heard.saved, 0);
 
         // E&xit closes the window the same way, after the same question.
         f.dialogs.AnswerQuestion(CDialogs::Answer::No);
         Trigger(f, "appExit");
+        // Told while the tree was still there, and without a save.
+        QCOMPARE(heard.closing.value(0), QStringLiteral("new_task"));
+        QCOMPARE(heard.saved, 0);
         QVERIFY(!f.frame()->isVisible());
         // A close that goes through releases the tree, in contrast to the refused ones above.
         QVERIFY(f.doc()->root_task == nullptr);
@@ -283,7 +371,11 @@
             // Forgets the messages of the round before, so that exactly one is expected in every
             // round.
             f.dialogs.clear();
+            DocSignals heard(f.doc());
             QVERIFY(!f.app().OpenDocumentFile(QString::fromStdString(c.file)));
+            // No listener may take the failed file for the one now open.
+            QVERIFY(heard.replaced.isEmpty());
+            QVERIFY(heard.used.isEmpty());
             const QStringList messages = f.dialogs.messages();
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].contains(c.message_part), qPrintable(messages[0]));
@@ -437,6 +529,31 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void a_change_on_the_disk_is_told_with_its_kind() {
+        EditorFixture f;
+        const QString path = Tree(f, "t.ini");
+        QVERIFY(f.Start({path}));
+        f.doc()->SetModifiedFlag(true);
+        DocSignals heard(f.doc());
+
+        Tree(f, "t.ini", "theirs");
+        f.dialogs.AnswerQuestion(CDialogs::Answer::No);
+        QTRY_COMPARE(f.dialogs.questions().size(), 1);
+        // The last state is compared and not the number of them: one write may be noticed more
+        // than once.
+        QVERIFY(!heard.disk.isEmpty());
+        QCOMPARE(heard.disk.last(), CDravelDoc::DiskState::changed);
+        // No keeps the tree, so no new one is told.
+        QVERIFY(heard.replaced.isEmpty());
+        QVERIFY(f.doc()->DoFileSave());
+        QCOMPARE(heard.saved, 1);
+
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(heard.disk.last(), CDravelDoc::DiskState::removed);
+        QVERIFY(heard.replaced.isEmpty());
+    }
+
     void a_save_over_a_file_changed_elsewhere_asks_first() {
         // Two windows on one file: the later save must not silently win.
         EditorFixture f;
